The text shape tests exercise SetText, but they say nothing about the other two ways to set a text, SetTextAt and SetTextOnBaseLine. If either one put a text on the wrong side of its point, or hung it from the wrong line, no test here would notice, and text would land in the wrong place on the page. We want the three alignments of both calls covered, along with descenders, a second line, leading spaces, the outline that waits to be built, clones, a save and read round trip, empty text and vertical text. Existing checks stay as they are.

The tests hand their records to SetText and look at outline size, text copying, streams, empty text and vertical layout. CShapeText has two more ways to take a record, SetTextAt and SetTextOnBaseLine, and these differ from SetText in one thing only, which is where the outline stands. That is exactly what the present assertions do not look at for them.

The contract in the header is precise enough to test without knowing the implementation. SetTextAt puts the bottom edge of the outline's box on (0, 0), by its left end for align 0, its middle for 1 and its right end for 2. SetTextOnBaseLine uses the same three horizontal positions, but it puts the first line's base line on y = 0, whatever ink hangs below it.

The horizontal rule fits one expression, box.X + box.Width * align / 2.0. Suppose a box is 14 mm wide and the text is placed with align 2. The box should then run from x = -14 to x = 0, and the expression gives -14 + 14 = 0. If the align were ignored and the box started at x = 0, the same expression would give 14 and the check would fail. I put this in a small helper, AlignX, and a second helper, ExpectBoxStandsAt, adds the bottom edge and a trace that names the align.

I considered expecting literal coordinates for each string. That would tie the tests to the exact metrics of the installed DejaVu Sans, whereas the contract speaks only about the box relative to a point. Deriving the anchor from the measured box checks the contract itself. The existing tests also prefer ranges and ratios to exact glyph sizes.

The tolerance is 0.02 mm. Boxes are floats, and the bounds may be worked out from the glyphs while the outline waits and from the path once it is built, so exact equality would be too strict. On a 10 mm font, 0.02 mm is still tiny compared with any real placement mistake, which would be on the order of a descender or half a text width.

For the box placement I use "Ap" rather than capitals alone. The p reaches below the base line, so the bottom of the box and the base line are different heights. With "AB" the two would coincide, and an implementation that confused them would still pass. After SetTextAt the bottom must be at 0 even though the letter has a descender.

SetTextAt also promises that nothing of the outline is built until it is needed, and GetRect promises to work out the bounds without keeping the outline. I check IsOutlinePending after the call and again after reading the box. Then I call GetPath, which must end the wait, and measure the box a second time. This matters because the two states probably take different code paths to the same box, and a disagreement between them would make a text jump when it is first drawn.

The base line test needs the opposite pair. "AB" stands on flat feet, so its box bottom should be at 0, and ExpectBoxStandsAt works there as it stands. "Ap" must keep its descender, so its bottom has to be more than 1 mm below the line. With an em size of 10 mm, a p in this face descends about 2 mm, which leaves a comfortable margin.

Two lines pin down the word "first" in the contract. For "AB\r\nAB" the top of the box must match the top of the single line "AB", because the first line has not moved, and the bottom must lie more than 5 mm below y = 0, because the second line hangs under it. If the last line were put on the point instead, the top would rise by a whole line and the first of these checks would fail.

Leading white space is a documented special case of SetTextOnBaseLine: it counts as ink for the alignment. With align 0, one space must push the visible ink more than 1 mm to the right of the point, and a second space must push it more than 1 mm further. I compare with margins instead of requiring the second shift to be exactly double, since the header does not promise anything about kerning next to a space.

The remaining checks belong in the tests that already own each subject. In the outline test, placed texts should have as many figures as the SetText version and the same width and height, since only the position differs. In the two-line Chinese test, SetTextAt with align 2 should keep the height and still stand on the point. In the vertical test, align 1 should centre the column over the point with the height it has through SetText.

Clones and streams deserve their own checks, because a placement is state that a copy could lose. A clone that is moved by (100, 50) must have its anchor at (100, 50) while the original stays at (0, 0). For streams, I place "Ap" both ways, move each shape, save it, read it back and compare the left edge, the bottom and the width. I do not set a new text on the shape that was read, because the header does not spell out how SetTextAt's alignment combines with a later SetText.

Empty text is the degenerate case: there is no box to align. The existing test expects no points and a shape that is not closed after SetText, and both placed calls should give the same. I leave the rectangle of an empty text unasserted, since the placement contract does not say where an empty box stands.

No production code needs to change, and the current assertions keep their values. The comment at the top of the tests does need care, because it says that each test passes its record to SetText. I extend it to say that the placement checks use the other two calls. All the new expectations rest on the header's description and on the test fonts the present tests already use, so I expect them to hold against the library as it is; that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * into a glyph outline. Each test fills a record through Record, passes it to SetText and reads
  * the result through GetPath, GetRect, Hit and the text accessors: outline size against the
  * height, copying of the text, placement kept across a new text, clones, a Save/ReadShape round
- * trip, empty text and vertical layout.
+ * trip, empty text and vertical layout. The placement checks pass the record to SetTextAt or
+ * SetTextOnBaseLine instead and look at where the outline's box stands.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     return t;
 }
 
+// How far, in mm, a box may stand from the point its text is placed at.
+constexpr double kPlaceTol = 0.02;
+
+// The x an align names on a box: its left end (0), middle (1) or right end (2).
+double AlignX(const RectF& box, int align) { return box.X + box.Width * align / 2.0; }
+
+// Expects the aligned point of the bottom edge of the shape's box at (x, y).
+void ExpectBoxStandsAt(const CShape& s, int align, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "align " << align);
+    RectF box = s.GetRect(0);
+    EXPECT_NEAR(AlignX(box, align), x, kPlaceTol);
+    EXPECT_NEAR(box.GetBottom(), y, kPlaceTol);
+}
+
 }  // namespace
 
 TEST(ShapeText, OutlineOfTextComesFromTheFont) {
@@ -40,6 +55,15 @@
     EXPECT_LT(r.Height, 10.0f);
     EXPECT_GT(r.Width, 15.0f);
     EXPECT_LT(r.Width, 40.0f);
+    // Placed by its box or its base line, the text has the same outline in another place.
+    CShapeText boxed, based;
+    boxed.SetTextAt(rec, 1);
+    based.SetTextOnBaseLine(rec, 1);
+    for (const CShapeText* t : {&boxed, &based}) {
+        EXPECT_EQ(t->GetPath()->GetFigures().size(), p->GetFigures().size());
+        EXPECT_NEAR(t->GetRect(0).Width, r.Width, kPlaceTol);
+        EXPECT_NEAR(t->GetRect(0).Height, r.Height, kPlaceTol);
+    }
     // Taller text, taller outline; the record is copied.
     SText big = Record("Text", 20.0);
     s.SetText(big);
@@ -48,6 +72,43 @@
     EXPECT_NEAR(s.GetRect(0).Height, 2 * r.Height, 0.05 * r.Height);
     EXPECT_NE(s.GetTextP()->pText, big.pText);
     EXPECT_STREQ(s.GetTextP()->pText, "Text");
+}
+
+TEST(ShapeText, SetTextAtStandsTheBoxOnThePoint) {
+    // The p reaches below the base line, so the box's bottom edge is not the base line.
+    SText rec = Record("Ap");
+    for (int align : {0, 1, 2}) {
+        CShapeText s;
+        s.SetTextAt(rec, align);
+        EXPECT_TRUE(s.IsOutlinePending());
+        ExpectBoxStandsAt(s, align, 0, 0);
+        // Reading the box leaves the outline waiting; building it does not move the box.
+        EXPECT_TRUE(s.IsOutlinePending());
+        ASSERT_GT(s.GetPath()->GetPointCount(), 0);
+        EXPECT_FALSE(s.IsOutlinePending());
+        ExpectBoxStandsAt(s, align, 0, 0);
+    }
+}
+
+TEST(ShapeText, SetTextOnBaseLineStandsTheFirstLineOnThePoint) {
+    for (int align : {0, 1, 2}) {
+        CShapeText caps, tail, lines;
+        caps.SetTextOnBaseLine(Record("AB"), align);
+        ExpectBoxStandsAt(caps, align, 0, 0);  // A and B end at the base line
+        tail.SetTextOnBaseLine(Record("Ap"), align);
+        EXPECT_NEAR(AlignX(tail.GetRect(0), align), 0, kPlaceTol);
+        EXPECT_GT(tail.GetRect(0).GetBottom(), 1.0f);  // the p hangs below it
+        // A second line hangs below the first, which stays where it stands alone.
+        lines.SetTextOnBaseLine(Record("AB\r\nAB"), align);
+        EXPECT_NEAR(lines.GetRect(0).Y, caps.GetRect(0).Y, kPlaceTol);
+        EXPECT_GT(lines.GetRect(0).GetBottom(), 5.0f);
+    }
+    // Leading spaces count as ink: each one moves the letters further right.
+    CShapeText one, two;
+    one.SetTextOnBaseLine(Record(" AB"), 0);
+    two.SetTextOnBaseLine(Record("  AB"), 0);
+    EXPECT_GT(one.GetRect(0).X, 1.0f);
+    EXPECT_GT(two.GetRect(0).X, one.GetRect(0).X + 1.0f);
 }
 
 TEST(ShapeText, SetTextKeepsThePlacementAndGetTextIsACopy) {
@@ -80,6 +141,14 @@
     // The box centre is divided by the 0.1 passed as Hit's scale and truncated to int, e.g. a
     // centre x of 112.34 becomes 1123.
     EXPECT_TRUE(s.Hit(Point(int((r1.X + r1.Width / 2) / 0.1), int((r1.Y + r1.Height / 2) / 0.1)), 0.1));
+
+    // A clone of a placed text keeps the placement and moves without the original.
+    CShapeText placed;
+    placed.SetTextAt(rec, 1);
+    ShapePtr twin = placed.Clone();
+    twin->Offset(100, 50);
+    ExpectBoxStandsAt(*twin, 1, 100, 50);
+    ExpectBoxStandsAt(placed, 1, 0, 0);
 }
 
 TEST(ShapeText, ChineseTextMultipleLinesAndStreams) {
@@ -92,6 +161,11 @@
     ASSERT_GT(s.GetPath()->GetPointCount(), 0);
     RectF one = s.GetRect(0);
     EXPECT_GT(one.Height, 15.0f);  // two lines
+    // Placed by its box, the bottom of the last line stands on the point.
+    CShapeText placed;
+    placed.SetTextAt(rec, 2);
+    ExpectBoxStandsAt(placed, 2, 0, 0);
+    EXPECT_NEAR(placed.GetRect(0).Height, one.Height, kPlaceTol);
     s.Rotate(30, PointF(0, 0));
     vl::ByteWriter w;
     ASSERT_TRUE(s.Save(w));
@@ -110,6 +184,23 @@
     EXPECT_NEAR(t->GetRect(0).Height, s.GetRect(0).Height, 1e-3);
 }
 
+TEST(ShapeText, PlacedTextsAreReadBackWhereTheyStood) {
+    CShapeText boxed, based;
+    boxed.SetTextAt(Record("Ap"), 2);
+    based.SetTextOnBaseLine(Record("Ap"), 2);
+    for (CShapeText* t : {&boxed, &based}) {
+        t->Offset(100, 50);
+        vl::ByteWriter w;
+        ASSERT_TRUE(t->Save(w));
+        vl::ByteReader r(w.Bytes());
+        ShapePtr back(CShape::ReadShape(r));
+        ASSERT_NE(back, nullptr);
+        EXPECT_NEAR(back->GetRect(0).X, t->GetRect(0).X, kPlaceTol);
+        EXPECT_NEAR(back->GetRect(0).GetBottom(), t->GetRect(0).GetBottom(), kPlaceTol);
+        EXPECT_NEAR(back->GetRect(0).Width, t->GetRect(0).Width, kPlaceTol);
+    }
+}
+
 TEST(ShapeText, EmptyTextHasNoOutline) {
     CShapeText s;
     SText rec = Record("");
@@ -117,6 +208,14 @@
     EXPECT_EQ(s.GetPath()->GetPointCount(), 0);
     EXPECT_FALSE(s.IsClose());
     EXPECT_FALSE(s.Hit(Point(0, 0), 0.1));
+    // Without a box to align, the placed texts stay empty too.
+    CShapeText boxed, based;
+    boxed.SetTextAt(rec, 1);
+    based.SetTextOnBaseLine(rec, 1);
+    for (const CShapeText* t : {&boxed, &based}) {
+        EXPECT_EQ(t->GetPath()->GetPointCount(), 0);
+        EXPECT_FALSE(t->IsClose());
+    }
 }
 
 TEST(ShapeText, VerticalTextStacksCharacters) {
@@ -131,4 +230,9 @@
     // number of contours stays the same.
     EXPECT_GT(d.Height, 2 * d.Width);
     EXPECT_EQ(down.GetPath()->GetFigures().size(), across.GetPath()->GetFigures().size());
-}
+    // SetTextAt centres the whole column over the point.
+    CShapeText column;
+    column.SetTextAt(rec, 1);
+    ExpectBoxStandsAt(column, 1, 0, 0);
+    EXPECT_NEAR(column.GetRect(0).Height, d.Height, kPlaceTol);
+}
